The tests for refused operations in Signal32 check that an exception is raised, but they say little about the samples afterwards. The divideBy refusals divide by ones, so a partial division would go unnoticed. The readAt refusals never look at the target, and the writeAt refusals look at channel 0 only. Please make the tests prove that a refused fill, divideBy, writeAt or readAt leaves the samples of both channels as they were, also when the written handle shares its buffer with another. A half-applied operation corrupts audio, and callers who catch the exception would carry on with it.

The operations that write samples have two duties when their arguments do not fit: they raise std::runtime_error, and they leave the samples alone. The refusal tests cover the first duty well and the second one unevenly. An implementation that loops over the channels and discovers the problem halfway would still raise, so EXPECT_THROW alone cannot tell it from one that validates first. What is missing is a look at the samples after the exception.

DivideByASmallerSignalIsRefused is the clearest case. It fills a signal of two channels and four samples with 1.0F, tries two divisors that are too small, and ends there. Even a sample check after those calls would prove nothing, because both divisors also hold 1.0F, and 1 divided by 1 is 1. The values have to change together with the checks.

Suppose divideBy divided channel 0 before it noticed that Signal32(1, 4, 1.0F) has no channel 1. With the present values channel 0 goes from 1, 1, 1, 1 to 1, 1, 1, 1, and the test passes. With counted(2, 4) as the samples and 2.0F as the divisor, channel 0 would go from 1, 2, 3, 4 to 0.5, 1, 1.5, 2, and comparing the whole signal with the starting vectors fails. The same comparison catches a divisor of three samples that is applied to the first three. I also add an empty divisor here, since the class promises to raise whenever the second signal does not cover what is read, and an empty handle covers none of these samples.

The readAt refusals have the same hole on the other side. The source holds ones and the targets hold zeros, so the values are already good, but the targets are not examined after the calls. At offset 3 the target of two samples needs samples 3 and 4 of a source that has four, so only one of them exists. A readAt that copied what fits and then raised would leave 1, 0 in the target, and the present test would accept that. Checking both channels of target and the one channel of narrow for zeros closes this. The narrow check matters separately, because there the offset is fine and only the second channel is missing.

For writeAt the present test does read channel 0 after the refusals, but not channel 1. A version that handled the channels in another order could therefore spoil channel 1 unseen. One more check in the same place is enough, and the existing values already work for it, because the sources hold ones and the signal holds zeros.

The existing fill check just ahead of the 2 GiB case also reads channel 0 only. I prefer a separate case with two channels to stretching that one. It uses a range from 2 to 5 on four samples, once for all channels and once for channel 1, so that two samples of the range are valid and could be filled by mistake. It also uses a start of -1 and channel 2, which is one past the last. The fill value is -1.0F, which does not occur in the counted samples, so a single stray write shows up.

The last situation is a handle whose buffer is shared. Copies share samples until the first write, so a refused write through one handle could damage the samples that another handle reads if the write came before the detach. I put the four operations into one test on a second handle and compare both handles with the starting samples. Each of those calls has a part that fits, so a partial write has something to hit. For readAt the shared handle is the target, because that is the side it writes to.

I deliberately do not assert whether the two handles still share their buffer after a refusal. The class documentation promises the exception, but it does not say whether detaching happens before or after the argument check. Both orders keep the samples right, so pinning one of them would turn an implementation detail into a requirement. Comparing sample values is the contract that callers depend on.

For the comparisons I use channelsOf, which the audio test support header already provides. It returns one vector for each channel, so EXPECT_EQ against the vectors from counted covers the shape and every sample in one line, and only a using declaration is needed. Exact float comparison is right here, because nothing should have been computed at all. Where a test already uses uniform zeros, I keep channelOf with Each, as the neighbouring lines do.

These checks should pass against the class as it stands, since its base declares a coverage check for two-signal operations, and that check probably runs before any write. I have not confirmed the order inside readAt, so that is the first thing to look at if one of the new checks fails. Such a failure would point to a real defect, and the expectation should not be relaxed to suit it. No library code has to change for this, and every existing refusal is still exercised.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::channelOf;
+using test::channelsOf;
 using test::counted;
 using test::toSignal;
 using testing::Each;
@@ -95,6 +96,19 @@
     EXPECT_THAT(channelOf(signal, 0), Each(1.0F));
 }
 
+// Samples 2 and 3 of the range 2 to 5 exist, but the range is refused as a whole, so they keep
+// their values too. Channel 2 is one past the last channel. No counted sample is -1, so any write
+// would show.
+TEST(Signal32, RefusedFillLeavesEveryChannelAsItWas) {
+    const auto samples = counted(2, 4);
+    Signal32 signal = toSignal(samples);
+    EXPECT_THROW(signal.fill(-1.0F, 2, 5), std::runtime_error);
+    EXPECT_THROW(signal.fill(-1.0F, 2, 5, 1), std::runtime_error);
+    EXPECT_THROW(signal.fill(-1.0F, -1, 2), std::runtime_error);
+    EXPECT_THROW(signal.fill(-1.0F, 0, 4, 2), std::runtime_error);
+    EXPECT_EQ(channelsOf(signal), samples);
+}
+
 // 2^29 floats take 2 GiB. When that block cannot be had, the filling constructor raises the IPP
 // null-pointer text; if the block is granted, the test fails rather than passing silently.
 TEST(Signal32, FillOfAMissingBlockRaisesTheNullPointerText) {
@@ -177,10 +191,15 @@
     EXPECT_THAT(channelOf(signal, 0), Each(1.0F));
 }
 
+// The divisor needs at least the signal's two channels and four samples. The divisors hold twos,
+// so dividing just the part that they cover would show in the samples.
 TEST(Signal32, DivideByASmallerSignalIsRefused) {
-    Signal32 signal(2, 4, 1.0F);
-    EXPECT_THROW(signal.divideBy(Signal32(1, 4, 1.0F)), std::runtime_error);
-    EXPECT_THROW(signal.divideBy(Signal32(2, 3, 1.0F)), std::runtime_error);
+    const auto samples = counted(2, 4);
+    Signal32 signal = toSignal(samples);
+    EXPECT_THROW(signal.divideBy(Signal32(1, 4, 2.0F)), std::runtime_error);
+    EXPECT_THROW(signal.divideBy(Signal32(2, 3, 2.0F)), std::runtime_error);
+    EXPECT_THROW(signal.divideBy(Signal32()), std::runtime_error);
+    EXPECT_EQ(channelsOf(signal), samples);
 }
 
 // Only channel 0 is copied, into each of the three new channels; channel 1 is dropped.
@@ -261,6 +280,23 @@
                  std::runtime_error);
     EXPECT_THROW(signal.writeAt(0, Signal32(1, 2, 1.0F)), std::runtime_error);
     EXPECT_THAT(channelOf(signal, 0), Each(0.0F));
+    EXPECT_THAT(channelOf(signal, 1), Each(0.0F));
+}
+
+// second shares first's buffer, and each refused call has a part that would fit. None of it may
+// reach the samples of either handle. Whether second still shares the buffer afterwards is left
+// open.
+TEST(Signal32, RefusedWritesLeaveASharedBufferAsItWas) {
+    const auto samples = counted(2, 4);
+    const Signal32 first = toSignal(samples);
+    Signal32 second(first);
+    const Signal32 source(2, 4, -1.0F);
+    EXPECT_THROW(second.fill(-1.0F, 2, 5), std::runtime_error);
+    EXPECT_THROW(second.divideBy(Signal32(1, 4, 2.0F)), std::runtime_error);
+    EXPECT_THROW(second.writeAt(1, source), std::runtime_error);
+    EXPECT_THROW(source.readAt(1, second), std::runtime_error);
+    EXPECT_EQ(channelsOf(first), samples);
+    EXPECT_EQ(channelsOf(second), samples);
 }
 
 // readAt fills the target from offset 3 for each source channel. counted's values, as checked
@@ -299,6 +335,10 @@
     EXPECT_THROW(signal.readAt(3, target), std::runtime_error);
     EXPECT_THROW(signal.readAt(std::numeric_limits<int>::max(), target), std::runtime_error);
     EXPECT_THROW(signal.readAt(0, narrow), std::runtime_error);
+    // The source holds ones, so a sample copied before the refusal would show among the zeros.
+    EXPECT_THAT(channelOf(target, 0), Each(0.0F));
+    EXPECT_THAT(channelOf(target, 1), Each(0.0F));
+    EXPECT_THAT(channelOf(narrow, 0), Each(0.0F));
 }
 
 // A zero-length target or an empty source reads nothing.
